Painting vertex colours marks the mesh changed even when no colour byte ends up different. This happens when the set mode goes over vertices that already hold the paint colour, or when a blend or brighten step repeats at the same strength. Cached drawings of the mesh are then rebuilt for an identical picture.

A vertex should count as painted only if its red, green or blue really differs afterwards, in every mode. PaintColour should accordingly answer false when the colour comes out the same. The colours produced and the handling of the stroke maximum must stay as they are.

The comment at the top states the intention: a vertex counts as painted only when PaintColour returns true, so that a pass which wrote no colour does not mark the set changed. The weak point is the word "wrote". Writing a byte and changing a byte are treated as the same thing, and a stroke often writes bytes that are already there. The base class marks the vertex set changed once per pass in which something was painted, and cached drawings of the mesh are rebuilt after that. A needless true therefore costs a needless rebuild.

Mode::Set shows it most plainly. The case copies the three paint channels into colour and returns true without looking at what colour held. If the paint is (200, 40, 40) and the vertex already holds (200, 40, 40), the present code returns true and the vertex counts as painted. With a comparison in front of the write it returns false, and the vertex still holds (200, 40, 40). If the vertex holds (200, 40, 41) instead, blue is written and the answer is still true.

Mode::Blend has the same problem on a repeated step, because it always mixes from the backup and not from the current colour. The example in its own comment fits: from 100 to 203 with k = 0.25 is 125.75, stored as 125. The first step takes a channel from 100 to 125 and rightly returns true. A second step with the same factor computes 125 again from the same backup, stores it over 125 and returns true again. After the change the second step finds equal bytes in all three channels and returns false.

Brighten looks protected, because it returns false unless to.v is above now.v. That test compares an exact target with a value that has been through a byte, though. Take a grey backup of 101 with c = 0.25. The target is 126.25 on the byte scale, and UnitToByte truncates it to 126. On the next step now.v comes from 126 and to.v still corresponds to 126.25, so the test passes, 126 is written over 126 and the function returns true. This repeats on every further step at that strength.

I could make that comparison tolerant, for example by requiring a difference of at least one byte step. I prefer not to. The test decides whether a weaker step may undo a stronger one, and a tolerance there could change which colours are written. With a value half a step above the current one, another channel can still truncate to a different byte, depending on where it falls. The only comparison that is exactly right is the one between the final bytes and the stored bytes, so the check belongs at the point of storing.

That leads to one small helper in the anonymous namespace, StoreRgb, which takes the colour and the three new bytes. It returns false if red, green and blue all match, and otherwise writes them and returns true. Set, Blend and the shared tail of the HSV modes all finish through it, so the three places that write colours cannot drift apart in what they report. The helper works on three bytes and not on the whole word, because the fourth byte stays as it is in every mode and must take no part in the comparison.

Another possibility is to leave PaintColour alone and compare in Apply, by copying the colour beforehand and checking it after the call. That would quiet the redraws too, but PaintColour would go on answering true for a colour it left as it was. The header describes its result as false when the mode leaves the colour as it is, so reporting the real outcome there brings the function closer to its own description.

PaintColour is also called directly by the mesh attribute painting task, in blend mode and with the result ignored. That call gets the same bytes as before: if the helper writes, it writes the same three values, and if it does not write, those values are already in place. The output reference may also refer to the same object as one of the inputs. The mixed bytes are all computed as arguments before StoreRgb touches the colour, so such a call stays correct.

The stroke maximum needs some care. Apply raises strokeMaximum_[vertex] to w before the colour is computed, and this has to stay so even when the colour turns out the same. Suppose a vertex already holds the result for weight 0.6. It has still been reached with 0.6, and a later step with weight 0.3 must be passed over. Tying the maximum to a real change would let that weaker step repaint the vertex from the backup. I leave the order alone and explain it in a comment beside the assignment, since the two notions of "painted" now differ visibly.

There is one case in which blending must still count, although its factor is tiny. A very small factor can give back exactly the backup colour after truncation, while the vertex holds a different colour from an earlier step. The stored bytes then differ from the new ones, so StoreRgb writes them and returns true. Comparing against the backup instead of the current colour would get this wrong, and that is why the helper looks only at the colour it is about to overwrite.

The top comment has to be corrected along with the code, because it speaks of a pass that wrote no colour. It should say that true means a differing byte, and that repeating an unweighted step at the same strength leaves the set unmarked. The Brighten comment should also explain that a truncated value from an earlier identical step still passes the comparison. Without that, a reader might assume the comparison alone settles the question.

A test should call PaintColour twice with the same arguments for Set, for Blend with the 100 to 203 example and for Brighten on grey 101 with c = 0.25. It should expect true and then false, with identical colours after both calls. It should also check that a difference in a single channel still gives true, that a differing alpha alone gives false, and that alpha is left untouched. At the level of a pass, repeating an unweighted step should leave the set's change serial where it was.

@@ -1,9 +1,12 @@
 /*
  * Begin readies the live colours, their backup and, under a brush, the weight arrays; Apply then
  * works out a mix factor for each vertex and leaves the colour arithmetic to PaintColour. Set and
- * Blend work on the bytes directly, while the other four modes go through HSV. A vertex counts as
- * painted only when PaintColour returns true, so a pass that wrote no colour does not mark the set
- * changed.
+ * Blend work on the bytes directly, while the other four modes go through HSV.
+ *
+ * A vertex counts as painted only when PaintColour returns true, and that means that its red, green
+ * or blue byte differs from what it was. Writing the same colour again is not a change. A pass that
+ * leaves all colours as it found them, such as an unweighted step repeated at the same strength,
+ * therefore does not mark the set changed, and cached drawings of the mesh stay good.
  */
 #include "theWeightPaintFromBackupColorFunc.h"
 
@@ -26,6 +29,20 @@
   Hsv out;
   RGBToHSV(c.rgba.r * kByteScale, c.rgba.g * kByteScale, c.rgba.b * kByteScale, &out.h, &out.s, &out.v);
   return out;
+}
+
+// Stores red, green and blue and tells whether any of them differs from what the colour held. The
+// fourth byte is neither compared nor written. The comparison is with the current colour, not with
+// the backup: a step that leads back to the backup's colour from another one is a change as well.
+bool StoreRgb(TData32& colour, uint8_t r, uint8_t g, uint8_t b)
+{
+  TData32::Rgba& now = colour.rgba;
+  if (now.r == r && now.g == g && now.b == b)
+    return false;
+  now.r = r;
+  now.g = g;
+  now.b = b;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
     // over, while 0.6 paints and becomes the new maximum.
     if (strokeMaximum_[vertex] >= w)
       return true;
+    // Raised even when the colour then comes out the same: the vertex has been reached with this
+    // weight, and a weaker step later in the stroke must still be passed over.
     strokeMaximum_[vertex] = w;
     c = w * strength_;
   }
@@ -74,20 +93,18 @@
 {
   switch (mode) {
     case Mode::Set:
-      colour.rgba.r = paint.rgba.r;
-      colour.rgba.g = paint.rgba.g;
-      colour.rgba.b = paint.rgba.b;
-      return true;
+      // False for a vertex that already holds the paint colour.
+      return StoreRgb(colour, paint.rgba.r, paint.rgba.g, paint.rgba.b);
     case Mode::Blend: {
       const float k = UnitFactor(c);
       auto mix = [k](uint8_t from, uint8_t to) {
         // Truncated, not rounded: from 100 to 203 with k = 0.25 is 125.75, stored as 125.
         return static_cast<uint8_t>(std::clamp((1.0f - k) * from + k * to, 0.0f, 255.0f));
       };
-      colour.rgba.r = mix(backup.rgba.r, paint.rgba.r);
-      colour.rgba.g = mix(backup.rgba.g, paint.rgba.g);
-      colour.rgba.b = mix(backup.rgba.b, paint.rgba.b);
-      return true;
+      // The mix starts from the backup, so a second step with the same factor gives the same bytes:
+      // the 125 above is computed again, found in place and not reported as a change.
+      return StoreRgb(colour, mix(backup.rgba.r, paint.rgba.r), mix(backup.rgba.g, paint.rgba.g),
+                      mix(backup.rgba.b, paint.rgba.b));
     }
     default: break;
   }
@@ -101,6 +118,9 @@
       // The current colour may hold an earlier step's result, which a weaker step must not undo.
       // With c = 0.5 a backup value of 0.4 aims at 0.6: a current 0.5 is repainted, a current 0.7
       // stays.
+      // The result of an equal earlier step can pass this test too, because its bytes were
+      // truncated: a grey of 101 with c = 0.25 aims at 126.25 and is stored as 126, which lies below
+      // the aim again. StoreRgb then finds the same bytes and reports no change.
       if (!(to.v > now.v))
         return false;
       break;
@@ -123,8 +143,7 @@
   }
   float r, g, b;
   HsvToRgb(to.h, to.s, to.v, &r, &g, &b);
-  colour.rgba.r = UnitToByte(r);
-  colour.rgba.g = UnitToByte(g);
-  colour.rgba.b = UnitToByte(b);
-  return true;
+  // The tests above compare exact values with ones read back from bytes, so only the final bytes can
+  // tell whether the colour really changes.
+  return StoreRgb(colour, UnitToByte(r), UnitToByte(g), UnitToByte(b));
 }
